Adding two numbers of opposite sign that almost cancel is much slower than any other sum. The leading one of the difference is moved back into position a single place per loop iteration, which takes up to 53 iterations for doubles. Subtractions of close values are ordinary in kernels, so the cost of a sum should not depend on how many places cancel. Normalization, rounding and packing should do a fixed amount of work for both widths. Every result must keep exactly the same bits, including ties, subnormals, signed zeros, overflow to infinity and NaNs.

The weak spot is the subtraction branch of `add`. After `sum = x - y` it runs `while (sum < (kHidden << kGuardBits) && exponent > 1)`, doubling `sum` and decrementing `exponent` each time. When the operands are far apart this runs at most once, but when they are close it runs once per cancelled place. The worst case is an exponent distance of 1 with a difference of 4 in guard-bit units, which is 24 iterations for floats and 53 for doubles. On 32-bit ARM each of those iterations probably also needs a two-register shift and compare for the double width.

A concrete float case is 0x3f800000 plus 0xbf7fffff, that is 1.0 minus the largest float below it. With three guard bits, `x` is 0x4000000 and the aligned `y` is 0x3fffffc, so `sum` is 4. The present loop doubles it 24 times to reach 0x4000000, and `exponent` falls from 127 to 103. The packed result is 0x33800000, which is correct but slow to reach.

The number of places to shift is known before any shifting starts, because it is the position of the leading one. `std::countl_zero` gives that directly for both unsigned widths. The headers of this directory already use `<bit>` for `std::bit_cast`, so the library and language version are not in question. I include `<bit>` here as well, since the file now uses it by name.

I could replace only the loop and leave everything else alone. However, the addition branch has its own normalization: on a carry it shifts right by one, keeps the sticky bit and increments `exponent`. If I choose the carry position as the common target, both branches need the same step, a left shift by zero or more places. I call that position `kCarryBit`. A sum that carried is already there, an ordinary sum moves by one, and a difference moves by as many places as it lost plus one.

The shift has to stop where the old loop stopped, with `exponent` at 1, because a subnormal result keeps its leading zeros. A leading one at `kCarryBit` corresponds to `exponent + 1`, so a shift of `exponent` places brings the exponent down to exactly 1. That makes `exponent` the limit in `normalizingShift`. For 0x00800001 minus 0x00800000, `sum` is 8 and `exponent` is 1, so the shift is limited to 1 and the result is the subnormal 0x00000001. The old code gives the same value, because its loop does not start when `exponent` is already 1.

`sum` is never zero when the count is taken: the subtraction branch still returns 0 for exact cancellation, and in the addition branch `y` should be nonzero, because a zero operand is probably answered earlier. The count cannot give a negative shift either. Both `x` and `y` lie below bit `kCarryBit`, so their sum is below twice that. A `static_assert` states that this bit fits in the width.

Aligning at the carry position leaves four bits below the fraction instead of three, and the rounding decision has to agree. A sum that used to be shifted right kept its lost bit in the sticky place, whereas now that bit simply stays. It exceeds half in the same cases, and equals half in the same cases. For a sum that did not carry, `sum` is exactly twice its old value, so the comparison with half is doubled on both sides. The old remark about the sticky bit still holds: at a distance of 2 or more only one place can be lost, and at a smaller distance nothing was shifted out.

The rounding code today has a second correction, for an increment that carries to `kHidden << 1`, and the final expression has a separate case for a result without the hidden bit. Both disappear if the significand is added to `exponent - 1` in the exponent field. The hidden bit then supplies the missing one, a rounding carry moves into the exponent by itself, and a subnormal with `exponent` 1 gets a field of 0. A tie is still decided by the lowest fraction bit, because the exponent field does not reach it.

Overflow needs care with that packing. For 0x7f7fffff plus itself, the old code reaches `exponent` 255 and returns 0x7f800000. The new sum is 0xffffff0, which is already at the carry position, and it packs to 0x7fffffff. That is a NaN pattern, so any magnitude not below `kInfinity` has to become `kInfinity`, and here that gives 0x7f800000 again. The largest possible packed value is 2^31 - 1 for floats and 2^63 - 1 for doubles, so the comparison cannot be fooled by wraparound.

For the near-cancelling example, `std::countl_zero(4)` is 29 and a float at `kCarryBit` 27 has 4 leading zeros, so the shift is 25 and `exponent` becomes 127 + 1 - 25 = 103. `sum` is 0x8000000, and dropping its four low bits gives 0x800000. Added to 102 in the exponent field, it yields 0x33800000, as before. For the tie 0x3f800001 plus 0x33800000, the four extra bits are exactly 8, the packed value is the odd 0x3f800001, and it rounds to 0x3f800002. The old code also gives 0x3f800002.

The alignment to 1 KB constrains how I split this up. It only helps if the whole sum lies within the aligned function, so the two helpers are forced inline instead of becoming calls to code that may sit on another page. The byte counts in the comment describe the present code, and I have no new figures, so the comment should state the requirement instead. The size of both instantiations still has to be checked in the object file. The trade-off is that a sum with no cancellation also pays for a count and a shift, though it loses several branches in return.

`floatAdd` and `doubleAdd` pass their arguments straight to `addFloatBits` and `addDoubleBits`, so they need nothing new. A test should compare raw bits at both widths for distances 0, 1 and 2 with opposite signs, since the sticky argument changes between them. It should also cover differences that end just above and just below the smallest normal, ties to even and to odd neighbours, a rounding carry into the next exponent, and overflow both through a carry and through rounding.

@@ -1,8 +1,11 @@
 // IEEE addition in integer arithmetic, round to nearest even, with subnormals. The
 // support library's double addition on ARM rounds some differences one unit wrong (operands
 // of opposite signs 33 or 34 places apart whose difference falls below a power of two), so
-// sums are computed here for both widths.
+// sums are computed here for both widths. The work is bounded: places lost to cancellation
+// are counted and made up by one shift, not by a loop over them.
 #include "kernel/arith/ieee_add.h"
+
+#include <bit>
 
 #include "kernel/arith/nan_result.h"
 
@@ -10,7 +13,35 @@
 
 namespace {
 
-// Aligned to 1 KB, more than either width's code (about 850 and 570 bytes), so that neither
+// The two helpers are forced inline: add() is to stay one piece of code, all of it covered by
+// the alignment explained below.
+
+// The left shift that brings the leading one of a nonzero sum to bit topBit, or limit if that
+// is less. The leading one must not lie above topBit.
+template <typename Bits>
+__attribute__((always_inline)) inline int normalizingShift(Bits sum, int topBit, int limit) {
+  constexpr int kWidth = sizeof(Bits) * 8;
+  const int places = std::countl_zero(sum) - (kWidth - 1 - topBit);
+  return places < limit ? places : limit;
+}
+
+// Drops the low kExtraBits of sum, rounding to nearest even, and packs the rest under the
+// exponent. The hidden bit is added into the exponent field, which therefore starts one lower:
+// a subnormal (exponent 1 without the hidden bit) gets field 0, and a carry out of the
+// rounding raises the exponent by itself. A result past the largest finite value comes out as
+// infinity or above.
+template <typename Bits, int kFractionBits, int kExtraBits>
+__attribute__((always_inline)) inline Bits roundAndPack(int exponent, Bits sum) {
+  constexpr Bits kHalf = Bits{1} << (kExtraBits - 1);
+  const Bits extra = sum & ((Bits{1} << kExtraBits) - 1);
+  Bits magnitude = (static_cast<Bits>(exponent - 1) << kFractionBits) + (sum >> kExtraBits);
+  if (extra > kHalf || (extra == kHalf && (magnitude & 1) != 0)) {
+    ++magnitude;
+  }
+  return magnitude;
+}
+
+// Aligned to 1 KB, which must stay more than either width's code, so that neither
 // straddles a 4 KB page: qemu-arm does not chain a translated block across a page, and a
 // sum that did ran the float kernel about 13 % slower (docs/build.md). Free on hardware.
 template <typename Bits, int kFractionBits>
@@ -20,8 +51,10 @@
   constexpr Bits kSign = Bits{1} << (kWidth - 1);
   constexpr Bits kHidden = Bits{1} << kFractionBits;
   constexpr Bits kInfinity = (~kSign >> kFractionBits) << kFractionBits;
-  constexpr int kMaxExponent = static_cast<int>(kInfinity >> kFractionBits);
   constexpr int kGuardBits = 3;  // guard, round and sticky
+  // The bit just above both aligned significands, reached only by a carry out of their sum.
+  constexpr int kCarryBit = kFractionBits + kGuardBits + 1;
+  static_assert(kCarryBit < kWidth);
 
   Bits ma = a & ~kSign;
   Bits mb = b & ~kSign;
@@ -56,7 +89,7 @@
   x <<= kGuardBits;
   y <<= kGuardBits;
   const int distance = exponent - (exponentB != 0 ? exponentB : 1);
-  if (distance >= kFractionBits + kGuardBits + 1) {
+  if (distance >= kCarryBit) {
     y = 1;  // only the sticky bit remains
   } else if (distance > 0) {
     const Bits lost = y & ((Bits{1} << distance) - 1);
@@ -65,41 +98,23 @@
 
   Bits sum;
   if (((a ^ b) & kSign) == 0) {
-    sum = x + y;
-    if (sum >= (kHidden << (kGuardBits + 1))) {
-      sum = (sum >> 1) | (sum & 1);
-      ++exponent;
-    }
+    sum = x + y;  // may carry into kCarryBit
   } else {
     sum = x - y;
     if (sum == 0) {
       return 0;  // exact cancellation gives +0
     }
-    // With a distance of 2 or more at most one place is lost; with less, no bit was shifted
-    // out, so moving the sticky bit along is exact either way.
-    while (sum < (kHidden << kGuardBits) && exponent > 1) {
-      sum <<= 1;
-      --exponent;
-    }
   }
 
-  const Bits guard = sum & ((Bits{1} << kGuardBits) - 1);
-  sum >>= kGuardBits;
-  const Bits half = Bits{1} << (kGuardBits - 1);
-  if (guard > half || (guard == half && (sum & 1) != 0)) {
-    ++sum;
-    if (sum == (kHidden << 1)) {
-      sum >>= 1;
-      ++exponent;
-    }
-  }
-  if (exponent >= kMaxExponent) {
-    return (a & kSign) | kInfinity;
-  }
-  // A subnormal result (exponent 1 without the hidden bit) is stored with exponent field 0.
-  const Bits magnitude =
-      sum >= kHidden ? (static_cast<Bits>(exponent) << kFractionBits) | (sum - kHidden) : sum;
-  return (a & kSign) | magnitude;
+  // Bring the leading one to kCarryBit, where it stands for exponent + 1, but stop at exponent
+  // 1. With a distance of 2 or more a difference loses at most one place; with less, no bit
+  // was shifted out, so moving the sticky bit along is exact either way.
+  const int shift = normalizingShift(sum, kCarryBit, exponent);
+  sum <<= shift;
+  exponent += 1 - shift;
+
+  const Bits magnitude = roundAndPack<Bits, kFractionBits, kGuardBits + 1>(exponent, sum);
+  return (a & kSign) | (magnitude < kInfinity ? magnitude : kInfinity);
 }
 
 }  // namespace
